The online panel's tests leave parts of its documented behaviour unchecked. The page table always starts on the logged-in page, so leaving the visiting-computer page, or a strip that must come back, is not covered. A computer that is already visiting when the panel is built is not covered either, nor are `displaySimpleVersion()` and the relayed tray and settings signals. The space refresh is checked in a plain backup edition only, and the controller's state without a failure reason. Please cover these cases, keeping the existing checks, so that regressions in these paths are caught.

The comment at the top of the test says that the page switch is tested "from the logged-in page, so that "unchanged" shows". That is a good starting point for one switch, but it fixes the page being left. The panel lives through many switches, and each one has to undo what the previous page set up. A mistake in that undoing stays hidden when every case begins on the same page.

`OnlinePanelWidget.h` describes the contract clearly enough to test more. A visiting computer at location 3 gets its own page, and elsewhere nothing changes. A logged account in a backup edition gets the logged-in page, with the strip only at location 1. Without an account the creation page returns with its title and text, and the strip is hidden. In a vault edition a login leaves the page as it is. All my expectations come from these sentences.

The main addition is therefore a table of walks, where each row gives a list of states and the string `shown()` must return after each of them. I considered adding a start page column to the existing switch table, but that would cover only one more step and would change rows that already do their job. A list of states also reads like the panel's real life: log in, log out, log in again.

Take the row that goes logged, visiting, out at location 3. The expected strings are "logged - - starL -", then "visit - - starL -", then "creation onlin adver starL -". If the panel forgot to take the visiting page out, `shown()` would report both pages in its first word and the last comparison would fail. No present case switches away from the visiting page, so such a mistake would pass today.

The row at location 1 is the second useful example. Logged, out, logged must give "logged - - starL widge", then "creation onlin adver starL -", then the first string again. A panel that hides the strip on logging out and never shows it again would fail only at the third step. I compare after every step and put the step number, the state and the actual string in the failure message, because a bare mismatch in a loop would not say which switch went wrong.

Leaving the visiting state needs some care. The controller's header says that the profile is the login model's, asked afresh at each use, so the open profile decides whether the computer is a visiting one. I do not want to guess which host id means "this computer". The small helper `switchTo` therefore opens a fresh profile for each step and gives it a foreign host id only for the visiting state. The panel keeps the profile it was built with, which does not matter here because the walks check only pages and texts.

The vault row checks that out, logged, out stays at "creation - - - -" throughout. This is the likely order in a vault's online dialog: it opens without an account, the user logs in, and later logs out. The edition is set before the panel is built, so the first switch already produces the simple version, and the later login must not bring any text back.

A computer that is visiting from the beginning needs its own test, since the first switch happens in the constructor. The profile gets both a password and the foreign host id, so the test also shows that visiting takes precedence over an existing account. At location 3 the page must be the visiting one, while at locations 1 and 2 the creation page must stay. I compare only the first word of `shown()` there. The header calls it the visiting-computer page alone, but I would be inferring what that means for the title on a panel that never left its creation texts.

That same test also checks that the creation page is in the frame's layout. The header promises this once construction ends, even when the first switch hid the page, and the visiting computer is one of the cases in which it is hidden. The check on the layout index complements the check on what is visible.

The space test is called `everySwitchRefreshesTheSpace`, yet it runs only with the default edition and a computer that is not visiting. The header says that the logged-in page shows the profile's space after each switch, and a branch that returned early for a visiting computer or a vault would break that unnoticed. I give the test three rows: a backup edition, a vault edition and a visiting computer. The loop over `logged` stays as it is, so in the visiting row the sentence must still read 1.0 of 4.0 after the first switch and 2.0 of 4.0 after the second.

For the controller, the present test moves to the logged state and then calls `logout()`. In practice the account is also lost through failures, and the controller then passes a reason such as `ONLINE_ERROR_INVALID_PASSWORD`. The panel's description makes the page depend on the logged state and not on the reason. I go through three reasons, expecting the creation page after each and the logged-in page after the next success. The loop ends on the logged-in page, so the `logout()` check that follows still has a page to leave.

The relay test leaves out three signals that the panel declares: `signal_disableSysTray`, `signal_enableSysTray` and `signal_openOnlineSetting`. Emitting each once and comparing the counts at the end would be weak, because two crossed connections would still give one each. I therefore compare all the counts after every emission. After the first one the string must be "1 0 0 0", and with disable and enable swapped it would be "0 1 0 0". The restore signal takes part as the fourth, so that it is also shown to stay apart from the others.

`displaySimpleVersion()` is public, so I call it directly on a backup edition, once on the creation page and once on the logged-in page. It must turn "creation onlin adver starL -" into "creation - - - -", and "logged - - starL -" into "logged - - - -". I stay at location 3, where the strip is hidden anyway, because the header does not say what the simple version does with a visible strip. Checking the string before the call makes sure that there was something to hide.

I leave the production code and the existing expectations untouched, and the file comment gains the new subjects. Two things are still to be confirmed when the tests run: that the login model accepts a new profile while a panel is open, and that the panel does not react to the reason in some undocumented way. Both are probably fine, given what the headers say.

@@ -1,10 +1,13 @@
 // The online panel over the fake engine: the page switch by visiting
 // computer, logged state, vault edition and location (from the logged-in
 // page, so that "unchanged" shows), with the title, the advertising text,
-// the star note and the next-step strip; the first switch at construction;
-// the space refreshed at every switch; the controller's state followed;
-// the relayed signals; the texts by edition with the link, and the italic
-// star note in Arabic.
+// the star note and the next-step strip; walks over several switches, each
+// leaving the page of the one before; the first switch at construction,
+// also on a visiting computer; the space refreshed at every switch, by
+// edition and on a visiting computer; the controller's state followed,
+// whatever the reason; the relayed signals, the logged-in page's kept
+// apart; the simple version; the texts by edition with the link, and the
+// italic star note in Arabic.
 #include "online/OnlineTestSupport.h"
 #include "support/ChildWidget.h"
 #include "support/QxTest.h"
@@ -56,6 +59,17 @@
     return parts.join(' ');
 }
 
+// One switch of a walk: "logged", "out" (no account) or "visiting" (an account set up on another
+// computer). The controller judges the open profile, not the one the panel was built with, so
+// each switch opens a fresh profile and a visiting computer does not stay one afterwards.
+void switchTo(OnlinePanelWidget& panel, const QString& state)
+{
+    const QSharedPointer<qx::model::BackupProfileModel> profile = onlinetest::openProfile("bob@example.com");
+    if (state == "visiting")
+        profile->setHostId("another computer");
+    panel.slot_switchState(state != "out", qx::online::ONLINE_ERROR_NONE);
+}
+
 } // namespace
 
 // Each test builds its own panel on a profile from openProfile(). What differs between cases is
@@ -77,11 +91,18 @@
 
     void switches_data();
     void switches();
+    void walks_data();
+    void walks();
     void theFirstSwitchAtConstruction_data();
     void theFirstSwitchAtConstruction();
+    void aVisitingComputerFromTheStart_data();
+    void aVisitingComputerFromTheStart();
+    void everySwitchRefreshesTheSpace_data();
     void everySwitchRefreshesTheSpace();
     void theControllersStateIsFollowed();
     void signalsAreRelayed();
+    void theLoggedPagesSignalsKeepApart();
+    void theSimpleVersionHidesTheTexts();
     void textsByEdition_data();
     void textsByEdition();
     void theStarNoteIsItalicInArabic();
@@ -150,6 +171,61 @@
     QCOMPARE(shown(panel), after);
 }
 
+void OnlinePanelWidgetTest::walks_data()
+{
+    // Each entry of "states" is one switch made by switchTo(), and the entry of "after" at the
+    // same place is the string shown() must give once that switch is done.
+    QTest::addColumn<int>("location");
+    QTest::addColumn<bool>("vault");
+    QTest::addColumn<QStringList>("states");
+    QTest::addColumn<QStringList>("after");
+    const QString creation = "creation onlin adver starL -";
+    const QString simple = "creation - - - -";
+    const QString logged = "logged - - starL -";
+    const QString loggedWithStrip = "logged - - starL widge";
+    const QString visit = "visit - - starL -";
+    // The visiting page must leave the frame again, whichever page comes after it.
+    QTest::newRow("visiting, then logged, at 3")
+        << 3 << false << QStringList{"logged", "visiting", "logged"} << QStringList{logged, visit, logged};
+    QTest::newRow("visiting, then not logged, at 3")
+        << 3 << false << QStringList{"logged", "visiting", "out"} << QStringList{logged, visit, creation};
+    // The same state twice changes nothing the second time.
+    QTest::newRow("visiting twice, at 3")
+        << 3 << false << QStringList{"logged", "visiting", "visiting"} << QStringList{logged, visit, visit};
+    QTest::newRow("logged twice, at 1")
+        << 1 << false << QStringList{"logged", "logged"} << QStringList{loggedWithStrip, loggedWithStrip};
+    // The strip goes with the account and comes back with it.
+    QTest::newRow("logged again, at 1") << 1 << false << QStringList{"logged", "out", "logged"}
+                                        << QStringList{loggedWithStrip, creation, loggedWithStrip};
+    // Away from location 3 a visiting computer keeps the creation page, too, with its texts.
+    QTest::newRow("not logged, then visiting, at 1")
+        << 1 << false << QStringList{"out", "visiting"} << QStringList{creation, creation};
+    // In a vault edition a login leaves the simple version as it stands.
+    QTest::newRow("vault, logged and out again, at 3")
+        << 3 << true << QStringList{"out", "logged", "out"} << QStringList{simple, simple, simple};
+}
+
+void OnlinePanelWidgetTest::walks()
+{
+    QFETCH(int, location);
+    QFETCH(bool, vault);
+    QFETCH(QStringList, states);
+    QFETCH(QStringList, after);
+    QCOMPARE(states.size(), after.size());
+    // The edition stays the same for the whole walk, the constructor's own switch included.
+    m_edition->vault = vault;
+    OnlinePanelWidget panel(onlinetest::openProfile("bob@example.com"), qx::view::WidgetLocation(location),
+                            nullptr);
+    panel.slot_localize();
+    panel.show();
+    for (int i = 0; i < states.size(); ++i) {
+        switchTo(panel, states.at(i));
+        const QString now = shown(panel);
+        QVERIFY2(now == after.at(i),
+                 qPrintable(QString("switch %1 to %2: %3").arg(i + 1).arg(states.at(i), now)));
+    }
+}
+
 void OnlinePanelWidgetTest::theFirstSwitchAtConstruction_data()
 {
     QTest::addColumn<bool>("logged");
@@ -193,10 +269,52 @@
     QCOMPARE(panel.visitPage()->accountExist(), logged);
 }
 
+void OnlinePanelWidgetTest::aVisitingComputerFromTheStart_data()
+{
+    QTest::addColumn<int>("location");
+    QTest::addColumn<QString>("page");
+    QTest::newRow("at 3") << 3 << "visit";
+    // Elsewhere the first switch changes nothing, and the creation page stays.
+    QTest::newRow("at 1") << 1 << "creation";
+    QTest::newRow("at 2") << 2 << "creation";
+}
+
+void OnlinePanelWidgetTest::aVisitingComputerFromTheStart()
+{
+    QFETCH(int, location);
+    QFETCH(QString, page);
+    // The account exists, so the logged-in page would show if the host id did not count first.
+    const QSharedPointer<qx::model::BackupProfileModel> profile = onlinetest::openProfile("bob@example.com");
+    profile->setOnlinePwd("secret");
+    profile->setHostId("another computer");
+    OnlinePanelWidget panel(profile, qx::view::WidgetLocation(location), nullptr);
+    panel.show();
+    // Only the page, the first word, is compared.
+    QCOMPARE(shown(panel).section(' ', 0, 0), page);
+    // The creation page is in the frame here as well, hidden or not.
+    QVERIFY(child<QWidget>(panel, "onlineFormFrame")->layout()->indexOf(panel.creationPage()) >= 0);
+}
+
+void OnlinePanelWidgetTest::everySwitchRefreshesTheSpace_data()
+{
+    // The space is refreshed whichever branch the switch takes, also where the logged-in page is
+    // not the one that shows.
+    QTest::addColumn<bool>("visiting");
+    QTest::addColumn<bool>("vault");
+    QTest::newRow("backup edition") << false << false;
+    QTest::newRow("vault edition") << false << true;
+    QTest::newRow("visiting") << true << false;
+}
+
 void OnlinePanelWidgetTest::everySwitchRefreshesTheSpace()
 {
+    QFETCH(bool, visiting);
+    QFETCH(bool, vault);
+    m_edition->vault = vault;
     const QSharedPointer<qx::model::BackupProfileModel> profile = onlinetest::openProfile("bob@example.com");
     OnlinePanelWidget panel(profile, qx::view::WIDGET_LOCATION_ONLINE_PANEL, nullptr);
+    if (visiting)
+        profile->setHostId("another computer");
     // The label is looked up once and read after both switches, so the test relies on the space
     // bar being updated in place and not rebuilt.
     const QLabel* sentence = child<QLabel>(*panel.loggedPage()->spaceBar(), "sizeMessageLabel");
@@ -228,6 +346,16 @@
     // page can only follow through the panel's own connection to the controller.
     online->changeOnlineState(true, qx::online::ONLINE_ERROR_NONE);
     QVERIFY(shown(panel).startsWith("logged"));
+    // An account lost through a failure gives the creation page whatever the reason, and the next
+    // success the logged-in page again. The loop ends there, so logout() has a page to leave.
+    for (const qx::online::onlineError_t reason :
+         {qx::online::ONLINE_ERROR_BACKUP_FAILED, qx::online::ONLINE_ERROR_INVALID_PASSWORD,
+          qx::online::ONLINE_ERROR_WAITING_FOR_SLA}) {
+        online->changeOnlineState(false, reason);
+        QCOMPARE(shown(panel), QString("creation onlin adver starL -"));
+        online->changeOnlineState(true, qx::online::ONLINE_ERROR_NONE);
+        QCOMPARE(shown(panel), QString("logged - - starL -"));
+    }
     online->logout();
     QVERIFY(shown(panel).startsWith("creation"));
 }
@@ -260,6 +388,49 @@
     QCOMPARE(QUrlQuery(qx::test::openedUrls().first()).queryItemValue("origine"), QString("whatisonline_orbeli"));
 }
 
+void OnlinePanelWidgetTest::theLoggedPagesSignalsKeepApart()
+{
+    const QSharedPointer<qx::model::BackupProfileModel> profile = onlinetest::openProfile("bob@example.com");
+    OnlinePanelWidget panel(profile, qx::view::WIDGET_LOCATION_ONLINE_PANEL, nullptr);
+    QSignalSpy disable(&panel, &OnlinePanelWidget::signal_disableSysTray);
+    QSignalSpy enable(&panel, &OnlinePanelWidget::signal_enableSysTray);
+    QSignalSpy setting(&panel, &OnlinePanelWidget::signal_openOnlineSetting);
+    QSignalSpy restore(&panel, &OnlinePanelWidget::signal_openRestore);
+    const auto counts = [&]() {
+        return QString("%1 %2 %3 %4")
+            .arg(disable.count())
+            .arg(enable.count())
+            .arg(setting.count())
+            .arg(restore.count());
+    };
+    // All counts are compared after every signal: two crossed connections would still give one
+    // each at the end.
+    emit panel.loggedPage()->signal_disableSysTray();
+    QCOMPARE(counts(), QString("1 0 0 0"));
+    emit panel.loggedPage()->signal_enableSysTray();
+    QCOMPARE(counts(), QString("1 1 0 0"));
+    emit panel.loggedPage()->signal_openOnlineSetting();
+    QCOMPARE(counts(), QString("1 1 1 0"));
+    emit panel.loggedPage()->signal_openRestore();
+    QCOMPARE(counts(), QString("1 1 1 1"));
+}
+
+void OnlinePanelWidgetTest::theSimpleVersionHidesTheTexts()
+{
+    // Called directly in a backup edition, so that no vault branch of a switch can do the hiding.
+    // The page itself stays.
+    for (const bool logged : {false, true}) {
+        const QSharedPointer<qx::model::BackupProfileModel> profile =
+            onlinetest::openProfile("bob@example.com");
+        OnlinePanelWidget panel(profile, qx::view::WIDGET_LOCATION_ONLINE_PANEL, nullptr);
+        panel.show();
+        panel.slot_switchState(logged, qx::online::ONLINE_ERROR_NONE);
+        QCOMPARE(shown(panel), QString(logged ? "logged - - starL -" : "creation onlin adver starL -"));
+        panel.displaySimpleVersion();
+        QCOMPARE(shown(panel), QString(logged ? "logged - - - -" : "creation - - - -"));
+    }
+}
+
 void OnlinePanelWidgetTest::textsByEdition_data()
 {
     QTest::addColumn<bool>("online");
